Creating a DEV_DEVICE accepts whatever it is handed. A missing fabric or missing die information, an unbuildable description, a fabric with another grid or base family than the description, or fabric arrays whose lengths disagree all go unnoticed. The failure then comes later as a crash or a wrong answer, far from the cause. Construction should fail in these cases with std::invalid_argument. The message should identify the device by name, device enum and part enum, and state what is wrong, with the differing values where there are any. Devices whose parts fit together must behave as before.

The DEV_DEVICE constructor takes three things that have to describe the same device: a DEVICE_DESCRIPTION, a DEVICE_FABRIC and a DEV_DIE_INFO. At present it moves all three into members, and its body only asks whether the trait DEV_TRAIT_UDM_PRESENT is on. It never checks that the two pointers are set or that the three parts agree with each other. The class documents itself as immutable after construction, so the constructor is the natural place to catch a bad combination.

A missing fabric shows how uneven the outcome is. With the UDM trait on, the body evaluates *m_fabric on a null pointer while building the UDM_DB, which is undefined behaviour and most likely a crash with no hint of which device was being built. With the trait off, the same null fabric passes through construction silently, and the first use of get_fabric dereferences it instead. The same mistake therefore surfaces in two places, depending on an unrelated trait.

Missing die information is quieter still. The constructor succeeds and get_die_info simply returns null. The inline get_dygr_die_info calls through that pointer without a check, and the device registry test chains straight from get_die_info to get_dygr_die_info as well. So code outside this constructor already assumes that a device always has die information, but nothing enforces it.

Disagreement between the parts is the hardest case to trace. Suppose a description named "d1" keeps the default device enum 1 and part enum 1 and says 12 x 12, while its fabric was generated for 10 x 12. Today the object is built, and anything that takes the grid from the description and indexes the fabric with it can read past the per-tile arrays. With the check in place, the constructor throws std::invalid_argument with the text: cannot create device "d1" (device enum 1, part enum 1): the fabric's grid is 10 x 12, the description's is 12 x 12.

The second example is about lengths. The fabric header says that fanout_begin holds one entry more than there are route elements, because fanouts reads the entry at element + 1. With 8 route elements and only 8 entries in fanout_begin, the present constructor accepts the fabric, and asking for the fanouts of the last element reads beyond the vector. The new check reports that fabric array fanout_begin has 8 entries instead of 9. The header states a length rule for each of the per-element, per-block and per-tile arrays that I compare, so I am not inventing any requirement.

For the description itself I do not want to write a second set of rules. device_description_problem already exists for this purpose: it returns an empty string for a buildable description and the reason otherwise. I call it first and pass its reason on unchanged. A device that comes out of the generator has a buildable description by definition, so this should not refuse anything that works today. It also puts the grid numbers through that function before I multiply them into a tile count.

The same function gives me the shape for the new helper. device_parts_problem returns a reason string, empty when all is well, and the constructor alone decides to throw. That keeps the sequence of conditions readable and means the exception text is put together in one place. The alternative, a throw at each condition, would repeat the device's identification every time. An assert would not do either, because it disappears in release builds, where the silent failure hurts most.

The message identifies the device by more than its name. DEVICE_DESCRIPTION is plain data that tests may fill by hand, so the name can be empty, and a message about device "" alone would help nobody. device_label therefore adds the device enum and the part enum. The name stays in quotes, so an empty one is recognisable as such.

I considered running the checks in the initialiser list, before anything is stored, by wrapping the fabric in a function that takes the unique_ptr and hands it back. That has a trap: on failure the fabric would be destroyed inside the helper while the die information, which is a view over that fabric, is still alive in the constructor's parameter. In the body, both pointers are already members, and C++ destroys members in reverse order of declaration. m_die_info is declared after m_fabric, so it goes first. That is the same order as when a finished device is destroyed.

The price of checking in the body is that m_basic_info is built before a bad device is refused. This costs one element table on a path that ends in an exception, which I accept. DEV_BASIC_INFO is built from m_description, not from the fabric, so a null fabric does no harm at that point. What matters is that the checks come before the UDM_DB is made, since that is the first statement in the constructor to dereference the fabric.

Throwing from the constructor does not disturb the current device. The destructor, which clears g_current_device when it names this object, does not run for an object whose constructor throws. It is not needed either, because the address of an unfinished device has not been handed to set_current_device. A device that was current before the failed attempt stays current.

For valid devices the cost is small. The array checks compare sizes only and never walk the contents, so they do not grow with the fabric. I deliberately do not verify that the CSR offsets ascend or that targets are in range, because that would mean a pass over every edge on each construction. The comment on the helper says that only sizes are compared, so no one takes it for a full validation. What still has to be checked is whether any test builds a DEV_DEVICE by hand from a partial fabric; probably they all go through the generator, whose fabric should meet the documented lengths.

Tests should pin down each kind of refusal: a null fabric with the UDM trait on and with it off, null die information, a fabric with a different nx, one with a different base_family, and one with an entry missing from fanout_begin. Each should expect std::invalid_argument and look for the device name and the relevant values in what(). One more test should set a good device as current, let a second construction fail, and confirm that get_current_device still returns the first. The existing registry tests already cover the accepted path.

@@ -1,13 +1,15 @@
 /*
  * Holds the device model that the rest of the host queries, and the process-wide pointer to the
  * current device. A DEV_DEVICE takes over its description, fabric and die information, derives the
- * element table from the constants, and builds a UDM database only if its trait asks for one. The
- * part manager answers from the current device alone, so one must be set before its answers mean
- * anything.
+ * element table from the constants, and builds a UDM database only if its trait asks for one. Parts
+ * that do not fit together are refused with std::invalid_argument, whose message names the device and
+ * what is wrong. The part manager answers from the current device alone, so one must be set before
+ * its answers mean anything.
  */
 #include "host/device/h/dev_device.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "host/device/h/udm_db.h"
 
@@ -15,6 +17,14 @@
 {
 
 std::atomic<DEV_DEVICE*> g_current_device{nullptr};
+
+// Identifies a device in an error message. The enums stand beside the name because a description
+// filled by hand may have no name.
+std::string device_label(const DEVICE_DESCRIPTION& description)
+{
+    return "device \"" + description.name + "\" (device enum " + std::to_string(description.device_enum) +
+           ", part enum " + std::to_string(description.part_enum) + ")";
+}
 
 // Builds one descriptor per enum value, unnamed ones included, so that the enum serves directly as
 // the index in get_element_by_enum. A fanout limit of -1 stands for no limit.
@@ -28,6 +38,57 @@
     return descs;
 }
 
+// Why these parts cannot make one device, or an empty string when they can. Of the fabric's arrays
+// only the sizes are compared, not the contents, so the cost does not grow with the fabric.
+std::string device_parts_problem(const DEVICE_DESCRIPTION& description, const DEVICE_FABRIC* fabric,
+                                 const DEV_DIE_INFO* die_info)
+{
+    const std::string description_problem = device_description_problem(description);
+    if (!description_problem.empty())
+        return description_problem;
+    if (!fabric)
+        return "the fabric is missing";
+    if (!die_info)
+        return "the die information is missing";
+    if (fabric->nx != description.nx || fabric->ny != description.ny)
+        return "the fabric's grid is " + std::to_string(fabric->nx) + " x " + std::to_string(fabric->ny) +
+               ", the description's is " + std::to_string(description.nx) + " x " + std::to_string(description.ny);
+    if (fabric->base_family != description.base_family)
+        return "the fabric's base family is " + std::to_string(fabric->base_family) + ", the description's is " +
+               std::to_string(description.base_family);
+
+    struct ARRAY_SIZE
+    {
+        const char* name;
+        size_t size;
+        size_t expected;
+    };
+    const size_t routes = fabric->route_element.size();
+    const size_t places = fabric->place_element.size();
+    const size_t tiles = static_cast<size_t>(description.nx) * static_cast<size_t>(description.ny);
+    const ARRAY_SIZE arrays[] = {
+        {"route_x", fabric->route_x.size(), routes},
+        {"route_y", fabric->route_y.size(), routes},
+        {"route_index", fabric->route_index.size(), routes},
+        {"route_n", fabric->route_n.size(), routes},
+        {"route_length", fabric->route_length.size(), routes},
+        {"route_direction", fabric->route_direction.size(), routes},
+        {"route_flags", fabric->route_flags.size(), routes},
+        {"fanout_begin", fabric->fanout_begin.size(), routes + 1},
+        {"fanin_begin", fabric->fanin_begin.size(), routes + 1},
+        {"tile_first_route", fabric->tile_first_route.size(), tiles + 1},
+        {"place_x", fabric->place_x.size(), places},
+        {"place_y", fabric->place_y.size(), places},
+        {"place_z", fabric->place_z.size(), places},
+        {"tile_first_place", fabric->tile_first_place.size(), tiles + 1},
+    };
+    for (const ARRAY_SIZE& array : arrays)
+        if (array.size != array.expected)
+            return std::string("fabric array ") + array.name + " has " + std::to_string(array.size) +
+                   " entries instead of " + std::to_string(array.expected);
+    return {};
+}
+
 } // namespace
 
 // An absent fanout limit reads as 0, like an unknown datum; is_valid_int_enum tells these apart
@@ -68,13 +129,17 @@
 
 DEV_DIE_INFO::~DEV_DIE_INFO() = default;
 
-// The members are read here, not the parameters, which have been moved from by then. The database
-// is built in the body, once the fabric is in place.
+// The members are read here, not the parameters, which have been moved from by then. The parts are
+// checked in the body, so that a refusal destroys the die information before the fabric it views.
+// The database is built last, once the fabric is known to be usable.
 DEV_DEVICE::DEV_DEVICE(DEVICE_DESCRIPTION description, std::unique_ptr<DEVICE_FABRIC> fabric,
                        std::unique_ptr<DEV_DIE_INFO> die_info)
     : m_description(std::move(description)), m_fabric(std::move(fabric)), m_basic_info(m_description),
       m_die_info(std::move(die_info))
 {
+    const std::string problem = device_parts_problem(m_description, m_fabric.get(), m_die_info.get());
+    if (!problem.empty())
+        throw std::invalid_argument("cannot create " + device_label(m_description) + ": " + problem);
     if (has_trait(DEV_TRAIT_UDM_PRESENT))
         m_udm_db = std::make_shared<UDM_DB>(m_description.name, *m_fabric);
 }
@@ -88,6 +153,7 @@
     g_current_device.compare_exchange_strong(self, nullptr);
 }
 
+// Not null: the constructor refuses a device without die information.
 DEV_DIE_INFO* DEV_DEVICE::get_die_info() const
 {
     return m_die_info.get();
